The held type plate read test deletes the controller only before the call finds it. Please also cover a controller deleted once the read has found its node. The controller must stay until the call is done and then go, and the read must still give the node's texts. In each case, also check that a new read after the sweep answers the code of what went, with empty texts.

The test holds a type plate read at a lock, deletes either the station or the controller, takes the bus to NRT and waits for the sweep. Its three rows delete the controller only before the call has found it, and the station both before and after the node is found. A remaining combination is a read that has found its node while the controller goes. There the read's claim on the controller matters, because a controller destroyed too early would be freed under a running call.

That row does not fit the present checks. While the call is held, the test expects `ring.sweptTo(1)` to be true, so it assumes that the sweep always takes the deleted device at once. The facade's lookup hands out a guard that keeps the device from being destroyed, and the function wrapper keeps its device claimed until the outputs are written. With the read held at `Hold::afterGive` of `allSafeNodesLock` and the controller marked, the count should therefore stay at 2, the station and the controller, and the present expectation would fail. A `kept` field in `Row` states which outcome is right, and the check compares the sweep against `!row.kept`. I prefer this to a separate test, because the ring, the nodes and the hold are the same.

Once `call.goOn()` has joined the call, the guard is gone and the sweep must take the controller. A second `sweptTo(1)` pins this, so a claim that leaks shows up as a device that never goes. For the three existing rows this wait is met at once, because their device is swept already. I leave out a controller deleted between its lookup and the node lookup: the answer there depends on what the registry does with a marked controller, which still has to be checked.

For the new row, the held read gives result 0 with "322", "HW-4" and "47285", because the identity is copied under the registry's lock before the hold point. A second read with the same controller handle then gives `NoController` and empty texts. The row that sweeps the station once the node is found also gives 0 for the held read, but its second read gives `Generic`, because the controller is still there and its node is not. The present lines make no second read, so texts served to a new read once the held one is done would pass unnoticed.

The codes of the second read need no field of their own. They follow from `controllerSwept`, and they match what the first two rows already expect of a read that comes too late. The second read runs on the test's own thread after the join, so it is not subject to the hold and does not overlap the finished call. The test's comment has to mention both the kept controller and the later read, since it describes what the rows establish.

@@ -108,22 +108,29 @@
 // controller) and the bus goes down to NRT, where the motion task sweeps it: held before
 // the call finds the controller, before it finds the node, and once it has found the node.
 // What went before the call found it answers its code with empty texts; a node found gives
-// the texts its module read.
+// the texts its module read. Once the call has found its node it still holds the controller,
+// which stays until the call is done, and then goes. A read made after the sweep answers the
+// code of what went, with empty texts.
 TEST(SafetyCallRace, ATypePlateReadHeldWhileItsNodeOrControllerIsSweptAnswersItsCodeOrTheTextsItFound)
 {
     struct Row {
         const char* what;
         const char* lock;
         Hold point;
+        // The controller deleted; else the station, the node's device.
         bool controllerSwept;
+        // Whether the call holds there what is deleted.
+        bool kept;
         std::int32_t result;
     };
     for (const Row& row : {Row{"before the controller is found; the controller swept", "DeviceLock", Hold::beforeTake,
-                               true, NoController},
+                               true, false, NoController},
                            Row{"before the node is found; its device swept", "allSafeNodesLock", Hold::beforeTake,
-                               false, Generic},
+                               false, false, Generic},
                            Row{"once the node is found; its device swept", "allSafeNodesLock", Hold::afterGive, false,
-                               0}}) {
+                               false, 0},
+                           Row{"once the node is found; the controller deleted", "allSafeNodesLock", Hold::afterGive,
+                               true, true, 0}}) {
         SCOPED_TRACE(row.what);
         SafetyRing ring;
         ASSERT_EQ(ring.addNode(ring.controller, Module, SafetyAddress), 0);
@@ -140,8 +147,10 @@
         ASSERT_TRUE(call.held());
         EXPECT_EQ(ring.mark(row.controllerSwept ? ring.controller : ring.station), 0);
         ASSERT_TRUE(ring.system.reach(Phase::Nrt));
-        EXPECT_TRUE(ring.sweptTo(1)) << ring.deviceCount() << " devices";
+        // What the call holds stays while it holds it; else the sweep takes it.
+        EXPECT_EQ(ring.sweptTo(1), !row.kept) << ring.deviceCount() << " devices";
         call.goOn();
+        EXPECT_TRUE(ring.sweptTo(1)) << "what was deleted goes once the call is done";
 
         EXPECT_EQ(read.result, row.result);
         if (row.result == 0) {
@@ -151,6 +160,11 @@
         } else {
             EXPECT_EQ(read.firmware + read.hardware + read.vendorDeviceId, "") << "nothing read as a type plate";
         }
+
+        // A new read finds gone what was swept, whatever the held one still gave.
+        const TypePlate after = readTypePlate(ring.externals, ring.controller);
+        EXPECT_EQ(after.result, row.controllerSwept ? NoController : Generic);
+        EXPECT_EQ(after.firmware + after.hardware + after.vendorDeviceId, "") << "no texts of a node that went";
     }
 }
 
